The duplicate-handle check in the kept-DXF fuzz target can pass a written text that it should reject. If a block or an attribute tag is called HEADER or CLASSES, records after it go unchecked until the section ends. Handles that differ only in letter case or leading zeros count as different, and two records with an empty handle end the check as though nothing were wrong. These duplicates should be caught, because this target exists to find them. When the check does fail, the message should also name both records by type and line, so that a large text can be examined.

The check in sharedHandle walks the written text as pairs of code and value and collects the handle of each record. It has to ignore the HEADER and CLASSES sections, and it does so with the header flag. That flag is set by any group with code 2 whose value is HEADER or CLASSES, and it is cleared at the next ENDSEC. Code 2 is not reserved for section names, however. acdb.h gives the same code to block names, attribute tags and symbol table record names.

Take a tables section that holds a BLOCK_RECORD with handle 2F and name HEADER, followed by another BLOCK_RECORD with handle 2F. Under the present lines the first handle goes into seen, and then the name sets header to true. The second record reaches its 5 group while header is still true, so the insertion never happens and the function returns an empty string. The target accepts a text with exactly the fault it is meant to find, and every later record up to ENDSEC escapes the check as well.

The remedy is to tie the name to its record. A section starts with a 0 group whose value is SECTION, and the first 2 group after that is its name. I keep a flag, sectionStart, which each 0 group sets or clears and which the first 2 group uses up. In the example, BLOCK_RECORD clears the flag, so the name HEADER changes nothing and the second 2F is reported. Real HEADER and CLASSES sections are still skipped, since their name follows SECTION.

I considered requiring the 2 group to be the pair immediately after SECTION. That gives the same result for ordinary text, but it depends on no other group standing between them. A flag that lasts until the next 0 group costs no more and does not need that assumption.

The second weakness is how handles are compared. seen holds the values as text, so 2F and 02f are two entries, although both are the same hexadecimal number. acdb.h describes a handle as a 64-bit number, so two such records do share a handle. I compare a key instead: leading zeros are dropped, one digit is always kept, and letters are made upper case. For 2F and 02f both keys are 2F, and the second insertion fails as it should.

Parsing into an integer would also work, but then I would need a rule for values that are not hexadecimal or are too long. With a text key the rule is simple: a value that contains any other character is compared exactly as it stands, which is what happens today. The values 0 and 00 get the same key, 0, so leading zeros cannot hide a duplicate there either.

The third weakness is in the return value. An empty string means that no handle is shared, but the function returns the shared value itself. If two records both have an empty 5 group, the second insertion fails and the function returns an empty string, which the caller reads as success. The scan also stops there, so a real duplicate further on is missed. When the function returns a full description, its result is never empty once a duplicate has been found, and the ambiguity disappears.

That description is useful in its own right. Today the failure gives only the handle, and fail adds the size of the text. I store the type and the line of the 0 group with each key, so the message reads, for example, "two records under handle 2F: LINE (line 811) and ARC (line 899)". The line count goes up inside the line helper. After a pair has been read it stands at the value, so the record's 0 code is one line earlier. The caller then passes the description to fail unchanged, because the prefix is already part of it.

Storing this information calls for a map from key to record instead of a set. The keys are std::string because they may differ from the bytes in the text. The record type can stay a string_view, since the text outlives the map. Handles are short, so the extra copying should be small next to opening and writing the drawing.

The rules about which group counts as a record's own handle stay as they are. A dimension style still uses its 105 group, and the own flag still limits each record to one handle, so the sort handles in a draw order table are not mistaken for duplicates. The text and the number of rounds are not affected, because this function only reads what has been written.

The check becomes stricter, so inputs that passed before may now abort. Each such abort would mean that two records carry the same handle, which contradicts what the target promises. I expect the writer to hold up, probably because it works with numeric handles, but the existing corpus still has to be run to confirm it. Tests should pin down a block named HEADER followed by a duplicate, the pair 2F and 02f, two empty handles, and a normal file whose header section holds a 5 group. The last one must still pass.

@@ -2,8 +2,8 @@
 // the text written from it opens again and gives no handle to two records, and from the second
 // save on, opening and writing again gives the same text.
 #include <cstdio>
+#include <map>
 #include <memory>
-#include <set>
 #include <string_view>
 
 #include "common.h"
@@ -11,20 +11,55 @@
 
 namespace {
 
-// The first record of the text written that shares its handle with another, or empty.
+// A record of the text written: its type and the line of its 0 group (1 = the first line).
+struct Record
+{
+    std::string_view type;
+    size_t line = 0;
+};
+
+std::string described(const Record& record)
+{
+    return std::string(record.type) + " (line " + std::to_string(record.line) + ")";
+}
+
+// A handle as it is compared: handles are hexadecimal numbers, so "02f" and "2F" are the same
+// one. A value that is no such number is compared as it stands.
+std::string handleKey(std::string_view value)
+{
+    if (value.find_first_not_of("0123456789ABCDEFabcdef") != std::string_view::npos)
+        return std::string(value);
+    while (value.size() > 1 && value.front() == '0')
+        value.remove_prefix(1);
+    std::string key(value);
+    for (char& c : key) {
+        if (c >= 'a')
+            c = static_cast<char>(c - 'a' + 'A');
+    }
+    return key;
+}
+
+// What is wrong when two records of the text written share a handle (the handle and both
+// records, for the first such pair), or empty when none do.
 std::string sharedHandle(std::string_view text)
 {
-    std::set<std::string_view> seen;
+    std::map<std::string, Record> seen;
+    Record record;
     bool header = false;
+    // A section is named by the first 2 after its 0; the 2 of any other record is a name out
+    // of the drawing (a block, an attribute tag), which may be HEADER too.
+    bool sectionStart = false;
     // A dimension style's handle is its 105; its 5 names an arrow block. A draw order table's
     // 5 groups after its own are sort handles, named after the entities they order.
     bool dimStyle = false;
     bool own = false;
+    size_t linesRead = 0;
     size_t at = 0;
     const auto line = [&]() {
         const size_t end = text.find("\r\n", at);
         std::string_view out = text.substr(at, end == std::string_view::npos ? end : end - at);
         at = end == std::string_view::npos ? text.size() : end + 2;
+        ++linesRead;
         while (!out.empty() && out.front() == ' ')
             out.remove_prefix(1);
         return out;
@@ -33,17 +68,22 @@
         const std::string_view code = line();
         const std::string_view value = line();
         if (code == "0") {
+            record = {value, linesRead - 1};
+            sectionStart = value == "SECTION";
             dimStyle = value == "DIMSTYLE";
             own = true;
         }
-        if (code == "2" && (value == "HEADER" || value == "CLASSES"))
-            header = true;
-        else if (code == "0" && value == "ENDSEC")
+        if (code == "2" && sectionStart) {
+            header = value == "HEADER" || value == "CLASSES";
+            sectionStart = false;
+        } else if (code == "0" && value == "ENDSEC")
             header = false;
         else if (!header && own && ((code == "5" && !dimStyle) || code == "105")) {
             own = false;
-            if (!seen.insert(value).second)
-                return std::string(value);
+            const auto [first, added] = seen.emplace(handleKey(value), record);
+            if (!added)
+                return "two records under handle " + first->first + ": "
+                       + described(first->second) + " and " + described(record);
         }
     }
     return std::string();
@@ -76,7 +116,7 @@
     for (int round = 0; round < 3; ++round) {
         const std::string shared = sharedHandle(saved);
         if (!shared.empty())
-            fail("two records under handle " + shared, saved);
+            fail(shared, saved);
         if (round == 2 && saved != previous) {
             size_t at = 0;
             while (at < saved.size() && at < previous.size() && saved[at] == previous[at])
